The checks in the fake web centre tests pick answers apart by string position. When no whole answer arrives, or a length field is missing, several of them throw std::out_of_range, so the test body ends with a substring error that hides what went wrong. The tests should be able to ask an answer for its status line, a named header field or its body, and get an empty string for whatever is absent. On the shared connection, the answer to the POST should also have its body checked, and the answer to the GET behind it its status.

The exchange function returns a plain std::string that holds the head and the body together, and an empty string when nothing whole came within the wait. Each test then has to find the part it cares about by itself. The tests do this with rfind from position 0 for the status line, with find for the Connection field, and with substr counted back from the end for the body. The position arithmetic is repeated with different numbers, such as 6 for "\r\n\r\n{}" and 11 for the configured object.

The weak point is what happens to an empty result. In `get.substr(get.size() - 6)` the size is 0, and because size_t is unsigned, the subtraction wraps to a huge number. That position lies beyond the end of the string, so substr throws std::out_of_range. GoogleTest catches the exception by default and reports a failure, but the failure talks about substr and not about a missing answer, and the rest of the test body does not run.

The ranks check has the same problem in another form. It passes the result of `ranks.find("\r\nContent-Length")` straight to substr. If the field is missing, find returns npos, and substr(npos) throws as well. That is precisely the situation in which I want to see the answer, because a missing length is one of the defects this test should explain. Neither the ranks check nor the one on the other configured body prints the answer when it fails.

I want a small class for an answer, WebAnswer, which holds the whole text and offers statusLine(), field(name) and body(). The rule that makes it useful is that an absent part is an empty string. A check such as EXPECT_EQ("{}", get.body()) then fails with "{}" on one side and "" on the other, and the checks after it still run. The text() accessor keeps the raw bytes at hand for the failure messages and for checks on the exact layout.

A smaller remedy would be an ASSERT_FALSE(get.empty()) in front of every substr. It would stop the exceptions for empty answers, but it would leave the offsets in place, do nothing for an answer that lacks the length field, and have to be remembered in each new test. Another choice would be free functions over std::string. They would work, but a separate type makes it clear that the value is one cut-out answer and not just any received bytes.

The exchange function already needs one header field itself, namely the length. At present it searches all of mReceived for "Content-Length: ", compares the position with the end of the head, and skips 16 characters to reach the digits. With field() available, I can wrap the head in a WebAnswer and ask it for Content-Length. A missing field gives an empty string, strtoul turns that into 0, and so a head without a length still counts as having no body.

There is one small difference in that lookup. The present search has no anchor, so it would also match the tail of a longer field name, for instance "X-Content-Length: 9" ahead of the real field, and would take 9 as the length. The new lookup includes the line end in front of the name, so only a line that begins with the name matches. The fake probably sends no such field, so I expect the same cuts as today.

As an ordinary example, take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n[1,2]". The blank line is found at position 34, and the present code finds the field at 17, skips to 33 and reads 5. The answer is therefore 34 + 4 + 5 = 43 bytes long. The new code matches "\r\nContent-Length: " at 15, which is 18 characters long, so the value also starts at 33 and reads "5". The cut is again 43 bytes, and body() gives "[1,2]".

As a failing example, take an exchange that times out. Under the present lines, the first status check on get reports a mismatch, the Connection check passes because nothing is found, and the body check throws. Under the new lines, statusLine() is "", field("Content-Length") is "" and body() is "". The status, length and body checks each report a plain difference, and the test goes on to the POST.

The field lookup must not wander into the body. A body may contain a line that looks like a header, and find would return it if the head had no such field. I therefore compare the match with the position of the blank line and return an empty string when the match lies at or beyond it. The name is compared exactly, including case, as the present searches do. That is enough here, since the tests know how the fake spells its fields.

No existing check should get weaker. The status line comparison is as strict as the prefix check, because the old literal included the line end. The absence of "Connection: close" stays a search over the whole text, since a comparison of the field with "close" would let through a value that merely starts with it. For the ranks answer, the old comparison also fixed the length field directly before the blank line, so I keep that sequence as a search and add the exact body beside it.

The shared connection test has two holes that are now cheap to fill. Its name promises status 200 and an empty object for every request of the connection, yet the POST answer is checked only for its status and the following GET only for its body. I check both parts on both. I also check that the first answer states a length of 2, which must hold already, because exchange cuts by that length and the cut ends in "{}". By the same argument, the other configured object has length 11.

The new accessors deserve a test of their own that does not need the program, because the other tests normally see only complete answers. One fixed text should have a body of 9 bytes that contains "B: 1" on a line of its own, and field("B") must still be empty while body() returns all 9 bytes. A default WebAnswer should give an empty status line, field and body. That pins the behaviour that a failed exchange relies on.

The change of return type affects each place that stores the result of exchange, so all three tests move over together. The class sits in the same unnamed namespace as the tests, so it cannot clash with other test sources. The constructor's remark that a failed connection makes exchange return an empty string has to speak of an empty answer instead. Requests, waits and the handling of bytes left over for the next call stay as they are.

@@ -24,6 +24,40 @@
 constexpr int kStartMs = 15000;
 constexpr int kReadMs = 5000;
 
+// One whole answer of the fake, which gives its parts by name. A part that is not there is an empty
+// string, so a check on a missing answer fails with a plain difference and does not throw.
+class WebAnswer {
+public:
+    WebAnswer() = default;
+    explicit WebAnswer(const std::string& text) : mText(text) {}
+
+    // The head and the body as they were received.
+    const std::string& text() const { return mText; }
+
+    // The first line, without its line end.
+    std::string statusLine() const { return mText.substr(0, mText.find("\r\n")); }
+
+    // The value of the head field with exactly this name.
+    std::string field(const std::string& name) const {
+        // The line end in front keeps the tail of a longer field name from matching.
+        const std::string start = "\r\n" + name + ": ";
+        const size_t at = mText.find(start);
+        // A match behind the blank line belongs to the body.
+        if (at == std::string::npos || at >= mText.find("\r\n\r\n")) return std::string();
+        const size_t from = at + start.size();
+        return mText.substr(from, mText.find("\r\n", from) - from);
+    }
+
+    // Everything after the blank line that ends the head.
+    std::string body() const {
+        const size_t end = mText.find("\r\n\r\n");
+        return end == std::string::npos ? std::string() : mText.substr(end + 4);
+    }
+
+private:
+    std::string mText;
+};
+
 // A client connection to the fake that sends requests and reads whole answers.
 class WebPeer {
 public:
@@ -32,7 +66,7 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(static_cast<uint16_t>(port));
-        // A failed connection leaves mFd at -1, on which exchange returns an empty string.
+        // A failed connection leaves mFd at -1, on which exchange returns an empty answer.
         if (mFd >= 0 && connect(mFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
             close(mFd);
             mFd = -1;
@@ -47,30 +81,28 @@
 
     // Sends request and returns its answer: the head and the Content-Length bytes of body
     // after it (empty when nothing whole came within the bounded wait).
-    std::string exchange(const std::string& request) {
+    WebAnswer exchange(const std::string& request) {
         // An empty request writes nothing and passes this check, so exchange("") just reads the
         // next answer already due on the connection.
         if (mFd < 0 ||
             write(mFd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
-            return std::string();
+            return WebAnswer();
         for (;;) {
             const size_t end = mReceived.find("\r\n\r\n");
             if (end != std::string::npos) {
-                const size_t at = mReceived.find("Content-Length: ");
-                // A head without the field gives npos, which is not below end, so the body counts
-                // as 0 bytes. The 16 skips "Content-Length: " itself, and strtoul stops at the
-                // line end.
+                const WebAnswer head(mReceived.substr(0, end + 4));
+                // A head without the field gives an empty string, which strtoul reads as 0 bytes.
                 const size_t body =
-                    at < end ? std::strtoul(mReceived.c_str() + at + 16, nullptr, 10) : 0;
+                    std::strtoul(head.field("Content-Length").c_str(), nullptr, 10);
                 if (mReceived.size() >= end + 4 + body) {
-                    std::string answer = mReceived.substr(0, end + 4 + body);
+                    const WebAnswer answer(mReceived.substr(0, end + 4 + body));
                     // Only this answer is removed; bytes of a following one stay for the next
                     // call.
                     mReceived.erase(0, end + 4 + body);
                     return answer;
                 }
             }
-            if (!readMore()) return std::string();
+            if (!readMore()) return WebAnswer();
         }
     }
 
@@ -123,19 +155,21 @@
 TEST_F(FakeWebCentreTest, AnswersEveryRequestOfAConnectionWith200AndAnEmptyObject) {
     start();
     WebPeer peer(mPort);
-    const std::string get =
+    const WebAnswer get =
         peer.exchange("GET /private/game_status?svrid=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    // Searching backwards from position 0 can match only at the start, so this is a prefix check.
-    EXPECT_EQ(0u, get.rfind("HTTP/1.1 200 OK\r\n", 0)) << get;
-    EXPECT_EQ(std::string::npos, get.find("Connection: close")) << get;
-    EXPECT_EQ("\r\n\r\n{}", get.substr(get.size() - 6));
+    EXPECT_EQ("HTTP/1.1 200 OK", get.statusLine()) << get.text();
+    EXPECT_EQ(std::string::npos, get.text().find("Connection: close")) << get.text();
+    EXPECT_EQ("2", get.field("Content-Length")) << get.text();
+    EXPECT_EQ("{}", get.body()) << get.text();
     // A request with a body and a second one behind it in the same write.
-    const std::string post = peer.exchange(
+    const WebAnswer post = peer.exchange(
         "POST /private/update_ranks HTTP/1.1\r\ncontent-length: 5\r\n\r\na=1&b"
         "GET /private/next HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(0u, post.rfind("HTTP/1.1 200 OK\r\n", 0)) << post;
-    const std::string next = peer.exchange("");
-    EXPECT_EQ("\r\n\r\n{}", next.substr(next.size() - 6)) << next;
+    EXPECT_EQ("HTTP/1.1 200 OK", post.statusLine()) << post.text();
+    EXPECT_EQ("{}", post.body()) << post.text();
+    const WebAnswer next = peer.exchange("");
+    EXPECT_EQ("HTTP/1.1 200 OK", next.statusLine()) << next.text();
+    EXPECT_EQ("{}", next.body()) << next.text();
     EXPECT_TRUE(mWeb.waitForOutput("GET /private/game_status?svrid=1 HTTP/1.1", kReadMs));
     EXPECT_TRUE(mWeb.waitForOutput("POST /private/update_ranks HTTP/1.1", kReadMs));
     EXPECT_TRUE(mWeb.waitForOutput("body: a=1&b", kReadMs));
@@ -152,8 +186,8 @@
         SCOPED_TRACE(request);
         // Each request needs a new connection, as the fake closes the one before.
         WebPeer peer(mPort);
-        const std::string answer = peer.exchange(request);
-        EXPECT_NE(std::string::npos, answer.find("\r\nConnection: close\r\n")) << answer;
+        const WebAnswer answer = peer.exchange(request);
+        EXPECT_EQ("close", answer.field("Connection")) << answer.text();
         EXPECT_TRUE(peer.closedByPeer());
     }
 }
@@ -164,14 +198,31 @@
     mDir.write("answers.txt", "/private/ranks_award [1,2]\n/private {\"other\":1}\n");
     start();
     WebPeer peer(mPort);
-    const std::string ranks = peer.exchange("GET /private/ranks_award?id=1 HTTP/1.1\r\n\r\n");
-    // Comparing from the length field to the end checks the count, 5 for "[1,2]", together with
-    // the body.
-    EXPECT_EQ("\r\nContent-Length: 5\r\n\r\n[1,2]", ranks.substr(ranks.find("\r\nContent-Length")));
-    const std::string other = peer.exchange("GET /private/pay HTTP/1.1\r\n\r\n");
-    EXPECT_EQ("{\"other\":1}", other.substr(other.size() - 11));
-    const std::string none = peer.exchange("GET /elsewhere HTTP/1.1\r\n\r\n");
-    EXPECT_EQ("\r\n\r\n{}", none.substr(none.size() - 6));
+    const WebAnswer ranks = peer.exchange("GET /private/ranks_award?id=1 HTTP/1.1\r\n\r\n");
+    // The length field, 5 for "[1,2]", is the last one of the head, right before the body.
+    EXPECT_NE(std::string::npos, ranks.text().find("\r\nContent-Length: 5\r\n\r\n[1,2]"))
+        << ranks.text();
+    EXPECT_EQ("[1,2]", ranks.body()) << ranks.text();
+    const WebAnswer other = peer.exchange("GET /private/pay HTTP/1.1\r\n\r\n");
+    EXPECT_EQ("11", other.field("Content-Length")) << other.text();
+    EXPECT_EQ("{\"other\":1}", other.body()) << other.text();
+    const WebAnswer none = peer.exchange("GET /elsewhere HTTP/1.1\r\n\r\n");
+    EXPECT_EQ("{}", none.body()) << none.text();
+}
+
+// Needs no program: the parts are taken from a fixed text.
+TEST(WebAnswerTest, GivesItsPartsAndEmptyStringsForMissingOnes) {
+    // The body holds a line that looks like a field, which must not count as one of the head.
+    const WebAnswer answer("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\na\r\nB: 1\r\n");
+    EXPECT_EQ("HTTP/1.1 200 OK", answer.statusLine());
+    EXPECT_EQ("9", answer.field("Content-Length"));
+    EXPECT_EQ("", answer.field("B"));
+    EXPECT_EQ("a\r\nB: 1\r\n", answer.body());
+    // What exchange returns when nothing whole came.
+    const WebAnswer missing{};
+    EXPECT_EQ("", missing.statusLine());
+    EXPECT_EQ("", missing.field("Content-Length"));
+    EXPECT_EQ("", missing.body());
 }
 
 }  // namespace
